The UserFolders tests read user-dirs.dirs from an explicit home and config folder, but leave most of what callers do with an Environment unchecked. Nothing pins which config folder is read when none is set, that the folders named in ~/.config are still found when the config folder is another one, what the default and Mac names of the kinds are, or that the full list of the user's folders holds both defaults and named ones. Please cover these cases, since code that protects the user's own folders relies on them. The existing checks must stay as they are.

The first test asserts the result of `UserFolders::read` with two explicit paths, `home` and `t / "config"`. It then builds an `Environment` with the same two paths and asks `UserFolders::folder` for single kinds. What it does not assert is that reading through the `Environment` gives the same list. A mistake in how the config folder is chosen would show only indirectly, through whichever kinds happen to be asked for.

The header declares more than this: a `read` overload that takes an `Environment`, `namedPaths`, `defaultName`, `macName` and `all`. None of these is called by the tests today. `namedPaths` matters most, because the header says that a misconfigured config folder must not hide the user's own folders from those that protect them. That is a promise about safety, and a silent regression there would be costly.

The change is therefore to tests only. I extend three existing tests where their fixtures already hold what I need, and I write three new tests where a separate fixture is clearer. Every new expectation follows from the header's comments or from a check that stands already, so the program itself needs no change.

In the first test the `Environment` already points at the fixture, so comparing `UserFolders::read(env)` with `expected` costs one line. The fixture names three folders: "Téléchargements" and "Filme" below the home, and "/data/Dokumente". Today that list is asserted only for the two-path `read`. With the new line the overload must give the same three folders in the same order, and `namedPaths` must give the same three paths.

I compare the result of `namedPaths` as a set. Its comment says which folders it gives, but it promises neither an order nor that a path named in both config folders appears once. A vector comparison would pin a detail that no caller is promised. A small `asSet` helper keeps those checks short, and it is `static` because only this test file needs it.

The loop over rows compares `UserFolders::find` with `row.folder`, which is empty when a line names no folder. The useful consequence for a caller is what `UserFolders::folder` answers in that case. If the line gives `$HOME/Stuff`, the expected answer is `home / "Stuff"`. If `row.folder` is `std::nullopt`, the expected answer is the default name of `Kind::publicShare` below the home. `row.folder.value_or(...)` expresses both outcomes in one assertion, so every row gains the check without a new column.

For that I declare one `Environment` beside `home`, before the `Row` struct. The file at `config/user-dirs.dirs` is rewritten for each row, and the `Environment` only holds paths, so one object serves the whole loop. I take the default from `UserFolders::defaultName` and not from a literal, because the header does not spell out the name for this kind.

The test for localised folders sets `env.configHome` to `home / ".config"`, which is also the documented fallback when `configHome` is empty. That makes it a good place to pin the fallback. After the present assertion I clear `env.configHome` and expect the same `places`: "Movies", "Vidéos", "Videos", "Pictures" and "Images". Today an implementation that read from an empty path would still pass this test; with the second assertion it would lose "Vidéos" and "Images" and fail. I also expect `namedPaths` to hold exactly "Vidéos" and "Images" at that point.

The conflict between two config folders needs its own fixture. The file in `t / "config"` names downloads "Laden", while the one in `home / ".config"` names downloads "Téléchargements" and videos "Vidéos". `read(env)` must give only "Laden", because it follows the config folder that is set. `namedPaths(env)` must give all three paths. Using the same kind in both files is deliberate: an implementation that merged the files by kind would drop one of the two download folders, and that is the loss the header warns about.

The same test then points `configHome` at a folder that does not exist. Here `read(env)` must be empty, while `namedPaths` must still give "Téléchargements" and "Vidéos". Finally it clears `configHome`, and `read(env)` must equal the two-path `read` on `home / ".config"`. Together these steps cover a config folder that conflicts, one that is missing, and none at all.

The default names get a test without any user-dirs.dirs. For each kind, `folder` must give the default name below the home, and `macName` must equal the default name except for videos, where it is "Movies". I fix literals for downloads, documents and videos, so that the loop cannot pass merely because two functions agree on a wrong name. The loop also builds the list that `places` must give: one path per kind, and "Movies" followed by "Videos" for the last one.

That call to `places` passes the whole `kEveryKind` array, so it goes through the `std::span` overload, whereas the calls with braces name their kinds in place. I considered listing the kinds inside the test, but one array at the top keeps the test readable. A future kind has to be entered there by hand, which I accept for an enum this small.

For `all` I check that folders are contained and do not compare the whole list. The header promises the Mac's and the desktop's default names and the named folders, but no order. I restrict the kinds to the six that the header pairs with a Mac folder. Templates and the public share are probably in the list too, but the comment does not name them there, so I do not rest a check on that. The test runs once with two named folders and once with none, because the defaults must not depend on anything being named.

The new code needs `<array>`, `<set>` and `<string_view>`. `contains` on a set is C++20, which the header already requires through `std::span` and its defaulted comparison. All fixtures live in a `TempDir`, so neither the real home nor the real config folder is touched. No existing assertion is changed or loosened.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/Environment.h"
@@ -16,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using Kind = UserFolders::Kind;
+
+constexpr std::array kEveryKind = {Kind::desktop,   Kind::download, Kind::templates, Kind::publicShare,
+                                   Kind::documents, Kind::music,    Kind::pictures,  Kind::videos};
+
+// For the lists whose order is not promised.
+static std::set<fs::path> asSet(const std::vector<fs::path>& paths) {
+    return std::set<fs::path>(paths.begin(), paths.end());
+}
 
 // What the desktop writes, and what it must not be taken for: a folder set
 // to the home ("none"), a relative or climbing path, an unknown variable.
@@ -44,6 +55,9 @@
     Environment env;
     env.home = home;
     env.configHome = t / "config";
+    EXPECT_EQ(UserFolders::read(env), expected);
+    const std::set<fs::path> expectedNamed = {home / "Téléchargements", "/data/Dokumente", home / "Filme"};
+    EXPECT_EQ(asSet(UserFolders::namedPaths(env)), expectedNamed);
     EXPECT_EQ(UserFolders::folder(env, Kind::download), home / "Téléchargements");
     EXPECT_EQ(UserFolders::folder(env, Kind::desktop), home / "Desktop");
     EXPECT_EQ(UserFolders::folder(env, Kind::pictures), home / "Pictures");
@@ -59,6 +73,9 @@
 TEST(UserFoldersTest, ReadsEachFormTheShellReads) {
     test::TempDir t;
     const fs::path home = t / "home";
+    Environment env;
+    env.home = home;
+    env.configHome = t / "config";
     struct Row {
         std::string line;
         std::optional<fs::path> folder;
@@ -105,6 +122,9 @@
         const auto folders = UserFolders::read(home, t / "config");
         EXPECT_EQ(UserFolders::find(folders, Kind::publicShare), row.folder);
         EXPECT_LE(folders.size(), 1u);
+        // A line that names none leaves the kind its default.
+        EXPECT_EQ(UserFolders::folder(env, Kind::publicShare),
+                  row.folder.value_or(home / UserFolders::defaultName(Kind::publicShare)));
     }
 }
 
@@ -120,6 +140,11 @@
     const std::vector<fs::path> expected = {home / "Movies", home / "Vidéos", home / "Videos", home / "Pictures",
                                             home / "Images"};
     EXPECT_EQ(UserFolders::places(env, {Kind::videos, Kind::pictures}), expected);
+    // No config folder set: ~/.config is the one read.
+    env.configHome.clear();
+    EXPECT_EQ(UserFolders::places(env, {Kind::videos, Kind::pictures}), expected);
+    const std::set<fs::path> expectedNamed = {home / "Vidéos", home / "Images"};
+    EXPECT_EQ(asSet(UserFolders::namedPaths(env)), expectedNamed);
 }
 
 TEST(UserFoldersTest, AFileThatIsNoFileNamesNone) {
@@ -135,5 +160,70 @@
     EXPECT_TRUE(UserFolders::read(t / "home", t / "config").empty());
 }
 
+// A config folder that is not ~/.config decides what the desktop uses, but
+// hides none of the folders ~/.config names.
+TEST(UserFoldersTest, NamedPathsTakeInTheHomesOwnConfigFolder) {
+    test::TempDir t;
+    const fs::path home = t / "home";
+    t.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n");
+    t.write("home/.config/user-dirs.dirs",
+            "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n");
+    Environment env;
+    env.home = home;
+    env.configHome = t / "config";
+    const std::vector<UserFolders::Folder> configured = {{Kind::download, home / "Laden"}};
+    EXPECT_EQ(UserFolders::read(env), configured);
+    const std::set<fs::path> both = {home / "Laden", home / "Téléchargements", home / "Vidéos"};
+    EXPECT_EQ(asSet(UserFolders::namedPaths(env)), both);
+
+    const std::set<fs::path> homesOwn = {home / "Téléchargements", home / "Vidéos"};
+    env.configHome = t / "missing";
+    EXPECT_TRUE(UserFolders::read(env).empty());
+    EXPECT_EQ(asSet(UserFolders::namedPaths(env)), homesOwn);
+
+    env.configHome.clear();
+    EXPECT_EQ(UserFolders::read(env), UserFolders::read(home, home / ".config"));
+    EXPECT_EQ(asSet(UserFolders::namedPaths(env)), homesOwn);
+}
+
+// Without the file every kind has its default name, and only the videos
+// are called otherwise on the Mac.
+TEST(UserFoldersTest, KindsKeepTheirDefaultNamesWhereNoFileNamesThem) {
+    test::TempDir t;
+    Environment env;
+    env.home = t / "home";
+    env.configHome = t / "config";
+    EXPECT_EQ(UserFolders::defaultName(Kind::download), "Downloads");
+    EXPECT_EQ(UserFolders::defaultName(Kind::documents), "Documents");
+    EXPECT_EQ(UserFolders::defaultName(Kind::videos), "Videos");
+    std::vector<fs::path> expected;
+    for (const Kind kind : kEveryKind) {
+        const std::string_view name = UserFolders::defaultName(kind);
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(UserFolders::folder(env, kind), env.home / name);
+        EXPECT_EQ(UserFolders::macName(kind), kind == Kind::videos ? std::string_view("Movies") : name);
+        expected.push_back(env.home / UserFolders::macName(kind));
+        if (kind == Kind::videos) expected.push_back(env.home / name);
+    }
+    EXPECT_EQ(UserFolders::places(env, kEveryKind), expected);
+    EXPECT_TRUE(UserFolders::namedPaths(env).empty());
+}
+
+TEST(UserFoldersTest, AllHoldsTheDefaultsAndTheNamedFolders) {
+    const fs::path home = "/home/user";
+    const std::vector<fs::path> named = {"/data/Dokumente", home / "Filme"};
+    const std::set<fs::path> withNamed = asSet(UserFolders::all(home, named));
+    const std::set<fs::path> defaults = asSet(UserFolders::all(home, std::vector<fs::path>{}));
+    for (const Kind kind :
+         {Kind::desktop, Kind::download, Kind::documents, Kind::music, Kind::pictures, Kind::videos}) {
+        SCOPED_TRACE(std::string(UserFolders::defaultName(kind)));
+        for (const auto& folders : {withNamed, defaults}) {
+            EXPECT_TRUE(folders.contains(home / UserFolders::defaultName(kind)));
+            EXPECT_TRUE(folders.contains(home / UserFolders::macName(kind)));
+        }
+    }
+    for (const fs::path& path : named) EXPECT_TRUE(withNamed.contains(path)) << path;
+}
+
 }  // namespace UserFoldersTest
 }  // namespace tessary
